The exhaustive channel-value test in the span suite runs the constant-weight filter but neither the filter that takes weights per pixel nor the modulate loop. A rounding slip at one particular pair of values could go unnoticed there. Hold both loops to the same channel pairs.

The comment above FilterAndAlphaBlendAreExactForEveryChannelValue explains why random pixels are not enough: the 16-bit lanes wrap, so a wrong rounding may show only at particular values. The filter check below it calls just bilinearConst, on the reference and on the variant. SpanKernels also has bilinear, which takes a pair of weights per pixel, and modulate, which multiplies two rows. Vector versions of both probably do similar lane arithmetic, so they deserve the same inputs.

The four input rows already exist, so I reuse them in this test instead of building a second one. For bilinear I fill two weight rows with the current wx and wy, and compare the result with the row that bilinearConst has already produced. The interface describes bilinearConst as the same filter with one pair of weights for the whole run, so the two must agree. I run the reference's bilinear through this check as well as the variant's, because otherwise a disagreement between the two reference loops would be blamed on the variant. Constant rows do not exercise weights that change from pixel to pixel, so this adds to random-weight checks and does not replace them.

Modulation has no weights, so one pass over first and second is enough. Pixel i carries i & 255 and i >> 8 in red, so 65536 pixels hold each red pair once. The modulate check belongs after the weight loops, where it runs a single time.

Take pixel 256 with wx 128 and wy 0. Its red values are 0 in first and 1 in second, and the rounded mix of 0 * 128 + 1 * 128 over 256 is 1. At present only bilinearConst has to give that 1 here; with the new check bilinear must give it too. For pixel 33023, red is 255 in first and 128 in second, so the product should be 128. This test does not look at that product today, and afterwards the variant has to match the reference on it.

@@ -122,7 +122,9 @@
 // The vector filter and blend take a * (256 - w) + b * w as a * 256 + (b - a) * w
 // and s * a + d * (255 - a) as d * 255 + (s - d) * a, in 16-bit lanes that wrap:
 // every pair of channel values (and, blending, every source, alpha and target) at
-// the weights where a wrong rounding or a lost borrow would show.
+// the weights where a wrong rounding or a lost borrow would show. Both filter
+// loops take those weights, as one pair for the run and as a pair for each pixel;
+// modulation, which has none, takes every pair of channel values once.
 TEST_P(SpanVariant, FilterAndAlphaBlendAreExactForEveryChannelValue) {
     const int n = 65536;
     // Pixel i pairs channel values i & 255 and i >> 8 (red), mirrored (green) and mixed (blue, alpha).
@@ -141,7 +143,21 @@
                                           wy, n);
             m_variant->bilinearConst(got.data(), first.data(), second.data(), third.data(), fourth.data(), wx, wy, n);
             ASSERT_EQ(got, want) << "weights " << wx << "," << wy;
-        }
+            // The same weights given pixel by pixel must give the same samples, in the reference too.
+            const std::vector<uint8_t> fx(n, static_cast<uint8_t>(wx)), fy(n, static_cast<uint8_t>(wy));
+            for (const SpanKernels* kernels : {&ScalarKernels(), m_variant}) {
+                std::vector<uint32_t> perPixel(n);
+                kernels->bilinear(perPixel.data(), first.data(), second.data(), third.data(), fourth.data(), fx.data(),
+                                  fy.data(), n);
+                ASSERT_EQ(perPixel, want) << (kernels == m_variant ? "variant" : "reference") << " weights per pixel "
+                                          << wx << "," << wy;
+            }
+        }
+    // The product of every pair of channel values.
+    std::vector<uint32_t> wantProduct(n), gotProduct(n);
+    ScalarKernels().modulate(wantProduct.data(), first.data(), second.data(), n);
+    m_variant->modulate(gotProduct.data(), first.data(), second.data(), n);
+    ASSERT_EQ(gotProduct, wantProduct) << "modulate";
     // Alpha i >> 8 over source channel i & 255, on every target channel value.
     std::vector<uint32_t> src(n);
     for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
